The file reader counts the line ends of the comments it drops, separately for those before a form and those within it, so that a form's starting line can be worked out. The collecting helper in the reader tests hands back an answer and the collected text, but not these counts. Please pin them down for leading and inner comments, semicolons inside literals, and a comment cut off by the end of the file.

The helper `collect` ends by copying `lineStr` into `*got` and returning the reader's answer, so those two things are what a test learns from it. The reader also declares a third result, `ctextproc::commentLines`. Its `before` member counts the line ends of comments dropped ahead of the form's first byte, and its `within` member counts those dropped inside the form. These counts exist so that a form's starting line in its file can be found. A mistake in them would leave the collected text correct and probably show up only as a wrong line number in an error report, so checks on the text alone are a poor guard.

I want a small helper beside `collect` that gives both counts as one string, `before` first and `within` second, joined by a plus sign. One string keeps each case on a single line and shows both numbers when a comparison fails. The alternative is another out parameter on `collect`, but that would burden its callers, which care about the answer and the text. The new helper, `droppedLines`, calls `collect` and then reads the static counts, so `collect` can stay as it is.

`commentLines` is static, so its values outlive a call. `droppedLines` therefore clears it first, and counts from an earlier text cannot satisfy a later check. `GetOneSStream` probably resets the counts itself, but that still has to be checked, and clearing them makes the result independent of it. This also means that the cases do not test such a reset. An answer of 0 gives "<failed>", because otherwise a refused form could pass as "0+0". I accept the other answers, since a text that ends in the middle of a list is one of the cases and its exact answer is not the subject here.

Two inputs show the difference. For "(foo ; note\nbar)", `collect` gives the answer and the text, while `droppedLines` gives "0+1", because the one comment lies inside the list. For "; one\n; two\n(a ; three\nb)", it gives "2+1": two comments end before the opening parenthesis and one ends after it. A reader that put all three in one member would fail this second case, although the form it collected would be just as good.

The zero cases matter as much as the counted ones. A line end that belongs to no comment must not count, so "(a\nb)" gives "0+0". A semicolon in a character literal or in a string starts no comment, so the line end that follows it is not counted either. The last boundary is a comment that the end of the file cuts off. In "(a ; one\nb ; two" the second comment has no line end to take, so the result is "0+1" and not "0+2". I leave the collected text out of these checks, because the counts are their one subject.

@@ -34,6 +34,18 @@
   std::fclose(f);
   *got = lineStr;
   return r;
+}
+
+// Collects one form from text and returns the line ends of the comments dropped on the way, as
+// "before+within": those ahead of the form's first byte, then those inside it. An answer of 0
+// from the reader gives "<failed>", so a refused form cannot pass for one without comments.
+std::string droppedLines(const std::string& text) {
+  // The counts are static: cleared here, an earlier text's cannot stand in for this one's.
+  ctextproc::commentLines = ctextproc::CommentLines();
+  std::string got;
+  if (collect(text, &got) == 0) return "<failed>";
+  return std::to_string(ctextproc::commentLines.before) + "+" +
+         std::to_string(ctextproc::commentLines.within);
 }
 }  // namespace
 
@@ -172,6 +184,21 @@
   EXPECT_EQ(got, "\"a b\"");
 }
 
+// The line ends of dropped comments are counted, those before the form apart from those within
+// it, so that the line a form starts on can be told.
+TEST(GetOneSStream, CountsTheLineEndsOfDroppedComments) {
+  EXPECT_EQ(droppedLines("(foo ; note\nbar)"), "0+1");
+  EXPECT_EQ(droppedLines("; note\n(foo)"), "1+0");
+  EXPECT_EQ(droppedLines("; one\n; two\n(a ; three\nb)"), "2+1");
+  // A line end that belongs to no comment is not counted.
+  EXPECT_EQ(droppedLines("(a\nb)"), "0+0");
+  // A semicolon inside a literal starts no comment, so the line end after it is not counted.
+  EXPECT_EQ(droppedLines("(a #\\; b\nc)"), "0+0");
+  EXPECT_EQ(droppedLines("(\"a ; b\n\" c)"), "0+0");
+  // The end of the file cuts the second comment off: it has no line end to count.
+  EXPECT_EQ(droppedLines("(a ; one\nb ; two"), "0+1");
+}
+
 // A sign alone, a trailing sign and a leading plus make symbols, while "-5" is an integer. "5.",
 // "1E" and "12ABC" read as integers, and "6/-4" is no fraction.
 TEST(AnaType, TokenClasses) {
